When a test helper fails halfway, it disturbs later tests and says little about the cause. A `TestEnv` whose constructor throws leaves the data-folder variable naming a deleted folder, and a statement that fails in `execOnFile` leaves its connection registered. A failed helper should leave the process as it found it, and a variable that was unset should be unset again afterwards. Temporary, program and output folders that cannot be made should raise an error rather than pass silently. Failures to copy shipped data, write a file or damage a table should name the path, with the reason where Qt gives one.

The helpers here work on state that belongs to the whole test process: an environment variable, the main database connection and Qt's registry of named connections. On the success path they tidy up well. The weakness is the failure path, because the tidying is written as ordinary statements after the work, or in a destructor that does not run when its own constructor throws.

The constructor of `TestEnv` shows this most clearly. It saves the variable, points it at the program folder under `m_root`, and then copies two files and possibly unpacks and opens the database. If one of those later steps throws, C++ destroys the members that are already built, so `m_root` removes its folder, but `~TestEnv` is never called. The variable keeps naming a folder that is gone, and the main connection may stay open on a file inside it.

The damage then spreads. Suppose the variable holds `/tmp/run/data` and a constructor fails while its program folder is `/tmp/a/program`. Under the present lines the variable stays at `/tmp/a/program` after the exception. The next `TestEnv` saves that dead path as the previous value and faithfully restores it at the end, so the run never gets back to `/tmp/run/data`. With the new lines the variable is `/tmp/run/data` again before the exception leaves the constructor.

I put the steps after `qputenv` in a try block whose handler performs the same undoing as the destructor and rethrows. The undoing goes into one function, `leaveDataFolder`, so that the two ways out cannot drift apart. A guard object held as a member would be the other natural shape, but it would need a new member in the class declaration, and a handler inside the constructor does the same job without touching the header. The handler runs before the members are destroyed, so the database is closed while its folder still exists.

Calling `WorkingDatabase::closeDatabase` from the handler is safe even when nothing was opened. The destructor already makes that call for an environment built with `openDb` false, so the function has to cope with a missing connection today.

The variable has a smaller flaw too, which the present comment admits: an unset variable comes back as an empty value. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that array is null, while a variable set to an empty string gives an empty array that is not null. So `isNull` separates the two cases, and `m_previousDataDir` can carry the difference without a second flag. For an unset variable the present destructor leaves it set to an empty string; the new code calls `qunsetenv`. A variable that was set to an empty string is still restored as an empty string.

The named connections have the same kind of leak. `execOnFile` calls `QSqlDatabase::removeDatabase` after the inner block, so an exception from `Sql::exec` skips both `db.close()` and the removal. The connection named `exec-on-file` stays registered, and probably open on the test's file, until a later call uses the same name. `damageDatabaseTable` repeats the pattern with `damage-table`, and there the leak matters more, since the file is meant to be closed before its bytes are overwritten.

Both functions differ only in the name, the read-only flag and the work they do, so I give them one function, `onOwnConnection`, that takes the work as a callable. The order of its locals is the important detail. The object whose destructor calls `removeDatabase` is declared before the `QSqlDatabase`, so the database handle is destroyed first and Qt does not find the connection still in use. If `openFile` itself throws, the removal still runs, and removing a name that is not registered does nothing. The original exception travels on unchanged, which matters because a test may well expect a `DbError` from a bad statement.

Temporary folders need a check of their own. A `QTemporaryDir` that could not be created reports an empty path, so the constructor's `m_root.path() + "/program"` becomes `/program`, at the root of the file system. In `keepTestsOutOfTheUsersDataFolder` the same failure leaves the data-folder variable without a usable folder, which defeats what that function is for. Both now stop with an error that gives the system's temporary folder and the reason from `errorString`. Since that function is called at the start of the test programs, such a run probably ends at once, and I prefer that to a run that continues without its own folder.

The other folders are made with `QDir().mkpath`, whose result is ignored today. For the program folder the failure then surfaces as a copy that did not work, and for `testOutputPath` the function returns a path that cannot be written. Checking the result puts the error at its cause. `mkpath` gives no reason text, so that message holds the folder alone. It also returns true for a folder that already exists, so repeated calls for screenshots behave as before.

The messages are the second half of the work. "cannot copy the shipped data" covers two files and tells nobody which one failed. I use the member form of `QFile::copy` because the static form has no object left to ask for `errorString`. The new message names the shipped file and adds Qt's reason. `writeFileBytes` keeps its "cannot write" beginning and its path, and gains the reason after a colon.

For `damageDatabaseTable`, take a misspelled table `abc` in `/tmp/a/x.db`. No row matches in `sqlite_master`, so `root` is 0 and the check `root < 2` throws. Today the text is "no such table to damage"; the new text is "no table abc to damage in /tmp/a/x.db". For a table whose root page is 5 with a page size of 4096, both forms seek to 4 * 4096 = 16384 and write 4096 bytes of junk, so a successful call damages the same page.

That function also trusts a buffered write. `QFile::write` can report 4096 bytes taken while the flush at destruction fails, and nobody sees it. `writeFileBytes` already ends its condition with `f.flush()`, so I do the same here. Otherwise a full disk could leave a table intact, and a recovery test would fail far from the cause. A failure at this step now carries the reason as well as the path.

A test should pin down the leaks rather than the wording. Running a malformed statement through `execOnFile` should throw, and `QSqlDatabase::contains` should then be false for `exec-on-file`. Unsetting the variable, building and destroying a `TestEnv`, and checking `qEnvironmentVariableIsSet` covers the restored value. A failing constructor is harder to provoke, because the shipped paths are fixed at build time; pointing the temporary folder at a place that cannot be written would reach the first check, though not the handler after `qputenv`.

@@ -2,8 +2,9 @@
  * Builds a throwaway data folder for one test: program and temp folders under m_root, the
  * data-folder variable pointed there, the shipped archive and template copied in and, when asked,
  * the working database restored and opened. The destructor closes that database and restores the
- * variable. The free helpers read and write raw files, run statements through named connections of
- * their own, damage one table's root page and build draw lines.
+ * variable; a constructor that throws does the same first. The free helpers read and write raw
+ * files, run statements through named connections of their own, damage one table's root page and
+ * build draw lines.
  */
 #include "TestEnv.h"
 
@@ -17,38 +18,99 @@
 #include <QSqlDatabase>
 
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The error of a failed step on a file or folder: the step, the path and the reason given for it.
+std::runtime_error pathError(const std::string &step, const QString &path, const QString &reason)
+{
+    return std::runtime_error(step + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path: names built on it would lie
+// outside any folder of the tests.
+void requireMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw pathError("cannot make a test folder in", QDir::tempPath(), dir.errorString());
+}
+
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the folder " + dir.toStdString());
+}
+
+void copyShippedFile(const QString &shipped, const QString &target)
+{
+    QFile source(shipped);
+    if (!source.copy(target))
+        throw pathError("cannot copy the shipped file", shipped, source.errorString());
+    // Owner read and write are set so the test can change the copy whatever the shipped file
+    // allowed.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Closes MainConnection and gives the data-folder variable its previous value; a null one means
+// that it was not set.
+void leaveDataFolder(const QByteArray &previous)
+{
+    WorkingDatabase::closeDatabase();
+    if (previous.isNull())
+        qunsetenv(AppPaths::dataDirVariable());
+    else
+        qputenv(AppPaths::dataDirVariable(), previous);
+}
+
+// Runs work on a database file through a connection of its own, which is removed on every way out.
+void onOwnConnection(const QString &name, const QString &path, bool readOnly,
+                     const std::function<void(const QSqlDatabase &)> &work)
+{
+    // Declared before db, so that db is gone when the connection is removed.
+    struct Removal {
+        const QString &name;
+        ~Removal() { QSqlDatabase::removeDatabase(name); }
+    } removal{name};
+    QSqlDatabase db = WorkingDatabase::openFile(name, path, readOnly);
+    work(db);
+    db.close();
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool openDb)
 {
+    requireMade(m_root);
     const QString program = m_root.path() + QStringLiteral("/program");
     const QString temp = m_root.path() + QStringLiteral("/temp");
-    QDir().mkpath(program);
+    makeFolder(program);
     AppPaths::ensurePrivateDir(temp);
     m_paths = AppPaths(program, temp, QStringLiteral(PRAVIK_BIN_DIR));
     m_state.paths = m_paths;
-    // Saved for the destructor; an unset variable comes back as an empty value, not removed.
+    // Saved for the way out; null when the variable is not set, and it is then unset again.
     m_previousDataDir = qgetenv(AppPaths::dataDirVariable());
     qputenv(AppPaths::dataDirVariable(), QFile::encodeName(program));
-    if (!QFile::copy(QStringLiteral(PRAVIK_DATA_ARCHIVE), m_paths.dataArchiveFile()) ||
-        !QFile::copy(QStringLiteral(PRAVIK_DATA_TEMPLATE), m_paths.templateFile()))
-        throw std::runtime_error("cannot copy the shipped data");
-    // Owner read and write are set so the test can change the copies whatever the shipped files
-    // allowed.
-    QFile::setPermissions(m_paths.dataArchiveFile(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(m_paths.templateFile(), QFile::ReadOwner | QFile::WriteOwner);
-    if (openDb) {
-        WorkingDatabase wd(m_paths);
-        wd.restoreDataArchive();
-        wd.openDatabase();
+    // The destructor does not run when the constructor throws, so its work is done here then.
+    try {
+        copyShippedFile(QStringLiteral(PRAVIK_DATA_ARCHIVE), m_paths.dataArchiveFile());
+        copyShippedFile(QStringLiteral(PRAVIK_DATA_TEMPLATE), m_paths.templateFile());
+        if (openDb) {
+            WorkingDatabase wd(m_paths);
+            wd.restoreDataArchive();
+            wd.openDatabase();
+        }
+    } catch (...) {
+        leaveDataFolder(m_previousDataDir);
+        throw;
     }
 }
 
 TestEnv::~TestEnv()
 {
-    WorkingDatabase::closeDatabase();
-    qputenv(AppPaths::dataDirVariable(), m_previousDataDir);
+    leaveDataFolder(m_previousDataDir);
 }
 
 void TestEnv::setSetting(const QString &key, const QString &value) const
@@ -65,6 +127,7 @@
 {
     // Static: one folder serves the whole run and is removed when the program ends.
     static QTemporaryDir runFolder;
+    requireMade(runFolder);
     qputenv(AppPaths::dataDirVariable(), QFile::encodeName(runFolder.filePath(QStringLiteral("data"))));
 }
 
@@ -105,7 +168,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw pathError("cannot write", path, f.errorString());
 }
 
 QByteArray drawLines(int count, qint64 issueBase, const char *firstFour, int fifthLow, int fifthSpread)
@@ -121,36 +184,28 @@
 
 void execOnFile(const QString &path, const QStringList &statements)
 {
-    const QString name = QStringLiteral("exec-on-file");
-    {
-        QSqlDatabase db = WorkingDatabase::openFile(name, path, false);
+    onOwnConnection(QStringLiteral("exec-on-file"), path, false, [&](const QSqlDatabase &db) {
         for (const QString &sql : statements)
             Sql::exec(db, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 void damageDatabaseTable(const QString &path, const QString &table)
 {
     qint64 root = 0, pageSize = 0;
-    {
-        const QString name = QStringLiteral("damage-table");
-        {
-            QSqlDatabase db = WorkingDatabase::openFile(name, path, true);
-            root = Sql::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), {table}).toLongLong();
-            pageSize = Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    onOwnConnection(QStringLiteral("damage-table"), path, true, [&](const QSqlDatabase &db) {
+        root = Sql::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), {table}).toLongLong();
+        pageSize = Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    });
     // A missing table reads as 0, and page 1 holds the schema; pages are 1-based, so the root page
     // starts at (root-1)*pageSize.
     if (root < 2 || pageSize < 512)
-        throw std::runtime_error("no such table to damage");
+        throw std::runtime_error("no table " + table.toStdString() + " to damage in " + path.toStdString());
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize) || f.write(QByteArray(int(pageSize), '\x7f')) != pageSize)
-        throw std::runtime_error("cannot damage " + path.toStdString());
+    // Flushed here, since a write that fails when the file closes would go unnoticed.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize) ||
+        f.write(QByteArray(int(pageSize), '\x7f')) != pageSize || !f.flush())
+        throw pathError("cannot damage", path, f.errorString());
 }
 
 int fileMode(const QString &path)
@@ -167,6 +222,6 @@
     QString dir = qEnvironmentVariable("PRAVIK_TEST_OUTPUT");
     if (dir.isEmpty())
         dir = QDir::currentPath() + QStringLiteral("/test-output");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir + QLatin1Char('/') + fileName;
 }
